The checks of the positions sent for the point and the rectangle repeat the same comparison by hand, and a misplaced rectangle fails without its coordinates. Check both shapes the same way, with the same tolerance, and have a failure show the sent and expected positions.

The test reads the coordinates of the point and the rectangle from `shape_messages` and checks each shape in three steps: it stores the list, asserts its size, and chains one `near` call per coordinate with `&&`. The two sequences differ in the key, the message index, the expected numbers and the failure output. Because the chains are written by hand, their failure output differs: the point streams its two values, while the rectangle streams nothing. When the rectangle check fails, it says only that the condition is false.

I want a single function that takes the sent list and the expected coordinates and returns a `::testing::AssertionResult`. `shows_scene_temperature` already follows that pattern, so the result explains itself inside `EXPECT_TRUE`. Streaming four more values after the rectangle check would fix the message but keep the duplication. A loop over both shapes inside the test would need a small table of keys and indices, which reads worse than two direct calls. `std::equal` with both end iterators also compares the lengths, so the separate size assertions are no longer needed. The bound stays strict: a coordinate must differ by less than 0.5.

Suppose the rectangle arrives as 171.2, 55.5, 210.5, 85.5. The first coordinate is 0.7 away from 170.5, so the check fails both today and afterwards. Today the output has none of the sent coordinates, whereas the new message lists the four sent values followed by the expected 170.5, 55.5, 210.5 and 85.5. A point sent as 64.3, 96.6 passes in both forms, since its differences are 0.2 and 0.1.

One detail changes for a list of the wrong length. Today `ASSERT_EQ` ends the test there, while the new check records a failure and lets the test continue. That is safe at this spot, because the comparison never reads past the shorter list and the environment checks that follow read other messages. An empty list still fails, so no condition is loosened. The existing test exercises the function for both shapes, so I see no need for a separate case.

@@ -51,6 +51,19 @@
     return ::testing::AssertionFailure() << text.toStdString() << " is not within " << low << " ... " << high;
 }
 
+// The coordinates sent for a shape are the expected ones, each within half a
+// sensor pixel.
+::testing::AssertionResult sent_near(const QVariantList& sent, const std::vector<double>& expected)
+{
+    auto near = [](const QVariant& v, double e) { return std::abs(v.toDouble() - e) < 0.5; };
+    if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), near))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sent";
+    for (const QVariant& v : sent)
+        failure << " " << v.toDouble();
+    return failure << " instead of " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST_F(LiveWindowTest, ShapesDrawnWithTheMouseShowTheSceneTemperatures)
@@ -78,13 +91,8 @@
     // Sent in sensor pixels, within a display pixel of where the mouse went.
     const QVariantList shape_messages = app.requests_of(UiInteration::UI_CMD_SIG_SET_TEMP_POS);
     ASSERT_EQ(shape_messages.size(), 4);
-    auto near = [](const QVariant& v, double expected) { return std::abs(v.toDouble() - expected) < 0.5; };
-    const QVariantList point = shape_messages[0].toMap()["point"].toList();
-    ASSERT_EQ(point.size(), 2);
-    EXPECT_TRUE(near(point[0], 64.5) && near(point[1], 96.5)) << point[0].toDouble() << "," << point[1].toDouble();
-    const QVariantList rect = shape_messages[2].toMap()["rect"].toList();
-    ASSERT_EQ(rect.size(), 4);
-    EXPECT_TRUE(near(rect[0], 170.5) && near(rect[1], 55.5) && near(rect[2], 210.5) && near(rect[3], 85.5));
+    EXPECT_TRUE(sent_near(shape_messages[0].toMap()["point"].toList(), {64.5, 96.5})) << "point";
+    EXPECT_TRUE(sent_near(shape_messages[2].toMap()["rect"].toList(), {170.5, 55.5, 210.5, 85.5})) << "rectangle";
     // Each shape's environment follows it: the default environment.
     const QVariantList env = shape_messages[1].toMap()["env"].toList();
     ASSERT_EQ(env.size(), 10);
